The history persistence test expects an unused Find setting to read empty after storing, but that setting was already empty, so leftover entries could survive unnoticed. Check that storing replaces older longer contents, and that a full history fits its ten settings without touching the replacements.

The check that Find03 is empty after storing proves very little today. The test stores two texts, "high" and "goto", into settings where Find03 has never been given a value, and its default is the empty text. If Store wrote just the two entries and skipped the remaining settings, Find03 would still read "" and the check would still pass. In the program that mistake would matter, because entries of an earlier, longer history would come back on the next load.

The remedy is to give Find03 and Find10 the text "stale" before the history is stored. I do this ahead of the existing save, so the changed flag is still cleared before Store runs and the check that Store marks the settings changed keeps its meaning. With two entries, Find03 then goes from "stale" to "", where today it goes from "" to "". Find10 is worth its own check because it is the last setting of the run, where a loop that stops one short would leave the old text behind.

The other end of the range is a full history. Ten further texts, text1 to text10, push "goto" and "high" out of finds, so after a second Store Find01 should hold "text10" and Find10 "text1". Replace01 directly follows Find10 in the settings table, and it still holds "old" from the first half of the test. Checking that it remains "old" catches a Store that writes one setting too many. Loading the full history into a fresh TFindHistory also catches a Load that runs past Find10, since it would pick up "old" as an eleventh entry.

I keep all of this in the existing persistence test instead of starting another one, because the settings object and the filled Replace01 are already there. The two-entry round trip stays as it is, and the full one uses its own object, so it does not depend on what Load does to a history that already has items. FindHistory.h promises entries packed from the first setting with the rest emptied, so these expectations follow its stated behaviour and the program itself needs no change.

@@ -48,6 +48,9 @@
   replaces.Load(settings);
   EXPECT_EQ(replaces.Items(), QStringList{"old"});
 
+  // Left over from a longer history, so the empty slots checked after Store are ones it emptied.
+  settings.SetText(TSetting::Find03, "stale");
+  settings.SetText(TSetting::Find10, "stale");
   TFindHistory finds(TSetting::Find01);
   finds.Use("goto");
   finds.Use("high");
@@ -59,11 +62,23 @@
   EXPECT_TRUE(settings.Changed());
   EXPECT_EQ(settings.Text(TSetting::Find01), "high");
   EXPECT_EQ(settings.Text(TSetting::Find02), "goto");
-  // Slots past the last entry are written as empty text.
+  // Slots past the last entry are written as empty text, up to the last of the ten.
   EXPECT_EQ(settings.Text(TSetting::Find03), "");
+  EXPECT_EQ(settings.Text(TSetting::Find10), "");
   TFindHistory loaded(TSetting::Find01);
   loaded.Load(settings);
   EXPECT_EQ(loaded.Items(), finds.Items());
+
+  // A full history reaches Find10 and stops there: Replace01, the setting right behind it, is
+  // neither overwritten by Store nor read by Load.
+  for (int i = 1; i <= 10; ++i) finds.Use("text" + QString::number(i));
+  finds.Store(settings);
+  EXPECT_EQ(settings.Text(TSetting::Find01), "text10");
+  EXPECT_EQ(settings.Text(TSetting::Find10), "text1");
+  EXPECT_EQ(settings.Text(TSetting::Replace01), "old");
+  TFindHistory full(TSetting::Find01);
+  full.Load(settings);
+  EXPECT_EQ(full.Items(), finds.Items());
 }
 
 TEST(FindRulesTest, ButtonStates) {
